When the host answers a creation with success but without a usable id, pedestrian area routes, signal lamps, obstacles and routes of any other kind are still treated as created. The drawing then ends with id 0, which the canvas takes for a cancel, and the user's points are lost. Such an answer should count as a failure for these kinds too: keep the drawing, show an error that fits the kind and log the failure. A participant draft's reported dirty state should still be taken. An obstacle update answered with id 0 should keep the id it was sent with.

The function commitNewRoute already knows that a success flag from the host is not proof that something was made. It tests the answer a second time and refuses it when the routing id is below 1 or when fewer than two waypoints came back. That second test is guarded by kind.checksRouting, however, and the table sets that flag only for ego, motor, nonmotor and the pedestrian row that uses RoutingCreate.

The other four rows have checksRouting set to false: the pedestrian area route, the signal, the obstacle and the last row, which stands for any other kind. For them a successful answer without an id passes straight through. The row's objectId function then yields 0, and that 0 is handed to canvas->endRouteCreation as if it were a real object.

The canvas gives 0 a meaning of its own there: endRouteCreation leaves drawing after a commit when the id is above 0, and after a cancel when it is 0. So the points are dropped as though the user had cancelled, while the rest of the function carries on as after a creation. The selection key is built from the row's selectionType and the id, so it also names an object that does not exist.

Take a pedestrian area route whose answer has success true and createdPathId 0. Today checksRouting is false, so the check is skipped, pathIdOf returns 0, the drawing ends with id 0 and the selection key becomes "pedestrianPath:0". With the new check, objectId is 0, the condition objectId < 1 holds, the user gets an error about the pedestrian route, and the function returns false before endRouteCreation is reached. The points stay on the canvas for another try.

The rule I want is the same for every row: the answer must name an object. Each row already has an objectId function that reads the right field, so the test can use it instead of looking at made.routingId directly. For the four rows that are checked today objectId is routingIdOf, so their id test keeps its meaning.

What remains specific to a row is the number of waypoints. A bool no longer describes that well once the id test applies everywhere, so I turn checksRouting into leastWaypoints, with 2 for the rows that had true and 0 for the rest. The waypointCount member starts at 0, so a lamp or an obstacle, which has no waypoints, passes that half of the test. An ego route answered with routing id 42 and one waypoint is still refused, because 1 is less than 2.

The failure text needs the same treatment. The present branch chooses between a pedestrian text and a vehicle text, and a lamp that fell into it would be reported as a failed vehicle route. Two or three more conditional expressions would repair that, but the table exists so that commitNewRoute needs no branch per kind. I therefore give each row its own title and message for this case. The four rows checked today keep exactly the texts they have, and the other rows take their existing log title with a message that fits what was drawn.

I could have reused logTitle for all rows and saved a column. That would change the operation log for the vehicle rows, whose title in this case is 车辆路径创建 while their logTitle is 独立路径创建. Nothing in this problem calls for that difference to go away, so I keep the separate title.

Obstacles need more care, because the same row also serves updates. Today obstacleIdOf returns made.obstacleId.value_or(request.obstacleId), so an id that is present but 0 wins over the id in the request. If obstacle 7 is redrawn and the answer carries obstacleId 0, the result is 0. Under the stricter check alone, a successful update would be reported as a failed creation.

So obstacleIdOf has to prefer the answer's id only when it is at least 1. The redrawn obstacle then yields 7 whether the answer says 0 or leaves the id out, and an answered id such as 9 still wins. A new obstacle has request id 0, so an answer without a usable id gives 0 and is refused. Since an update always carries an id of 1 or more, the obstacle row's message can speak of creation without ever being wrong.

The order inside the function matters as well. The block that calls markOpenDraftDirty stands after the validity check today. An area route without an id currently reaches it, but it would no longer do so once the check refuses that answer. The host may then have changed its draft while the workspace counts it as clean, and a clean draft can be dropped without asking. I therefore take the dirty flag before judging the answer. This also means that an incomplete answer for a vehicle route or a trajectory pedestrian now updates the flag, which is the more truthful state.

I do not take the history from an incomplete answer, nor read the signal plans again. The incomplete vehicle answers already return without those steps, and a signal or obstacle command does not ask for a deferred snapshot, so a fresh one probably follows and brings the history. A retry could still leave a second object on the host if the first was made and merely not named. That risk exists for vehicle routes today, and I find it preferable to losing the drawing and selecting id 0.

Tests should send a success without an id for an area route, a lamp, a new obstacle and an unknown kind, and expect a false return, an active drawing, an error message and a failed row in the operation log. An area route with areaDraftDirty set to true and no path id should still mark the open draft dirty. An update of obstacle 7 answered with 0 should succeed and select obstacle 7.

The existing cases should be pinned beside these: a vehicle route with one waypoint keeps its present message and title, and one with an id and two waypoints is accepted. The critical log line with the whole answer as JSON stays as it is. It carries the kind word, so it remains useful for a lamp or an obstacle even though its wording speaks of route creation.

@@ -4,7 +4,8 @@
  * a routing. A new object is driven by a table row that fixes its command, names, selection and
  * follow-up. The order matters: the canvas drawing ends only after the host's answer is accepted,
  * then selection, history and checkpoint follow, and the tool is armed again last. Each early
- * return leaves the later steps undone.
+ * return leaves the later steps undone. An answer to a creation that lacks the id of the object
+ * made is not accepted, whatever its success flag says.
  */
 #include "TrovaAutoRouteCommit.h"
 
@@ -67,9 +68,10 @@
 
 qlonglong obstacleIdOf(const Made &made, const Request &request)
 {
-    // The answer's id wins whenever it is present. Otherwise the request's id is used, which an
-    // update already carries.
-    return made.obstacleId.value_or(request.obstacleId);
+    // The answer's id wins when it names an object. Otherwise the request's id is used, which an
+    // update already carries; for a new obstacle that is 0, and commitNewRoute refuses the answer.
+    const qlonglong answeredId = made.obstacleId.value_or(0);
+    return answeredId >= 1 ? answeredId : request.obstacleId;
 }
 
 QString routeNameOf(const Made &made, const Request &)
@@ -107,10 +109,12 @@
     // A participant's route: made without waiting for the snapshot, its
     // draft's changes taken from the answer, the tool armed again after.
     bool participant;
-    // A route that must come back with a routing of at least two waypoints.
-    bool checksRouting;
+    // The fewest waypoints the answer must report; 0 for what is not checked
+    // for them.
+    int leastWaypoints;
     // These three read the answer with the request as fallback, so commitNewRoute needs no branch
-    // per kind for ids and names.
+    // per kind for ids and names. An objectId below 1 means that the answer names no object, and
+    // the commit then fails for every kind.
     qlonglong (*objectId)(const Made &, const Request &);
     // Goes to the canvas when the drawing ends, while shownName goes into the user message. They
     // differ for signals and trajectory pedestrians, where only the message has a fallback name.
@@ -123,26 +127,36 @@
     const char *checkpointLabel;
     // Also the prefix of the selection key: "signal" and id 12 give "signal:12".
     const char *selectionType;
+    // The log title and the user message for an answer that says success but
+    // names no object, or has too few waypoints. An obstacle's update always
+    // has an id, so the obstacle's message speaks of creation only.
+    const char *incompleteTitle;
+    const char *incompleteMessage;
 };
 
 // The last row stands for any other kind: a route of its own.
 const CommitKind CommitKinds[] = {
-    {"ego", false, Command::RoutingCreate, true, true, &routingIdOf, &routeNameOf, &routeNameOf, "主车路径",
-     "独立路径创建", "场景车辆路径创建", "singleRouting"},
-    {"motor", false, Command::RoutingCreate, true, true, &routingIdOf, &routeNameOf, &routeNameOf, "背景机动车路径",
-     "独立路径创建", "场景车辆路径创建", "singleRouting"},
-    {"nonmotor", false, Command::RoutingCreate, true, true, &routingIdOf, &routeNameOf, &routeNameOf,
-     "背景非机动车路径", "独立路径创建", "场景车辆路径创建", "singleRouting"},
-    {"pedestrian", false, Command::RoutingCreate, true, true, &routingIdOf, &routeNameOf, &pedestrianRouteNameOf,
-     "背景行人路径", "背景行人路径创建", "背景行人路径创建", "singleRouting"},
-    {"pedestrian", true, Command::PedestrianCreate, true, false, &pathIdOf, &pedestrianRouteNameOf,
-     &pedestrianRouteNameOf, "背景行人路径", "背景行人路径创建", "背景行人路径创建", "pedestrianPath"},
-    {"signal", false, Command::SignalCreate, false, false, &lampIdOf, &routeNameOf, &shownLampNameOf, "信号灯",
-     "信号灯创建", "场景信号灯创建", "signal"},
-    {"obstacle", false, Command::ObstacleCreate, false, false, &obstacleIdOf, &obstacleNameOf, &obstacleNameOf,
-     "障碍物", "障碍物编辑", "", "obstacle"},
-    {"", false, Command::RoutingCreate, false, false, &routingIdOf, &routeNameOf, &routeNameOf, "", "独立路径创建", "",
-     "singleRouting"},
+    {"ego", false, Command::RoutingCreate, true, 2, &routingIdOf, &routeNameOf, &routeNameOf, "主车路径",
+     "独立路径创建", "场景车辆路径创建", "singleRouting", "车辆路径创建",
+     "车辆路径创建失败，请检查落点和道路连通性后重试。"},
+    {"motor", false, Command::RoutingCreate, true, 2, &routingIdOf, &routeNameOf, &routeNameOf, "背景机动车路径",
+     "独立路径创建", "场景车辆路径创建", "singleRouting", "车辆路径创建",
+     "车辆路径创建失败，请检查落点和道路连通性后重试。"},
+    {"nonmotor", false, Command::RoutingCreate, true, 2, &routingIdOf, &routeNameOf, &routeNameOf, "背景非机动车路径",
+     "独立路径创建", "场景车辆路径创建", "singleRouting", "车辆路径创建",
+     "车辆路径创建失败，请检查落点和道路连通性后重试。"},
+    {"pedestrian", false, Command::RoutingCreate, true, 2, &routingIdOf, &routeNameOf, &pedestrianRouteNameOf,
+     "背景行人路径", "背景行人路径创建", "背景行人路径创建", "singleRouting", "轨迹级行人路径创建",
+     "轨迹级行人路径创建失败，请检查轨迹点后重试。"},
+    {"pedestrian", true, Command::PedestrianCreate, true, 0, &pathIdOf, &pedestrianRouteNameOf,
+     &pedestrianRouteNameOf, "背景行人路径", "背景行人路径创建", "背景行人路径创建", "pedestrianPath",
+     "背景行人路径创建", "背景行人路径创建失败，请检查路径点和行人区域后重试。"},
+    {"signal", false, Command::SignalCreate, false, 0, &lampIdOf, &routeNameOf, &shownLampNameOf, "信号灯",
+     "信号灯创建", "场景信号灯创建", "signal", "信号灯创建", "信号灯创建失败，请检查落点后重试。"},
+    {"obstacle", false, Command::ObstacleCreate, false, 0, &obstacleIdOf, &obstacleNameOf, &obstacleNameOf, "障碍物",
+     "障碍物编辑", "", "obstacle", "障碍物编辑", "障碍物创建失败，请检查多边形顶点后重试。"},
+    {"", false, Command::RoutingCreate, false, 0, &routingIdOf, &routeNameOf, &routeNameOf, "", "独立路径创建", "",
+     "singleRouting", "独立路径创建", "路径创建失败，请检查路径点后重试。"},
 };
 
 const CommitKind &commitKindOf(const QString &kind, const QString &level)
@@ -249,7 +263,8 @@
 }
 
 // Creates the object on the host, or updates an existing obstacle, then brings canvas, selection,
-// history and draft in line with the answer. Relies on commitRouteDraft having checked canvas,
+// history and draft in line with the answer. A creation whose answer names no object fails and
+// keeps the drawing, like one the host refused. Relies on commitRouteDraft having checked canvas,
 // point count and service.
 bool TrovaAutoRouteCommit::commitNewRoute()
 {
@@ -278,30 +293,31 @@
         qWarning("TROVA DUDA route draft commit failed: %s", qUtf8Printable(result.message));
         return false;
     }
-    // Success alone is not enough for these kinds: id 42 with a single waypoint is treated as a
-    // failure. The drawing has not been ended at this point, so it stays on the canvas.
-    if (kind.checksRouting && (made.routingId < 1 || made.waypointCount < 2)) {
-        const bool pedestrian = kindWord == QLatin1String("pedestrian");
-        const QString message = pedestrian ? QStringLiteral("轨迹级行人路径创建失败，请检查轨迹点后重试。")
-                                           : QStringLiteral("车辆路径创建失败，请检查落点和道路连通性后重试。");
+    // An answer without a dirty flag leaves the open draft's state as it is. Area routes report
+    // theirs in a field of their own. The flag is taken before the answer is judged, because a host
+    // that names no object may still have changed the draft.
+    if (kind.participant && mContext.sceneDraftActive()) {
+        const std::optional<bool> dirty = kind.areaRoute ? made.areaDraftDirty : made.draftDirty;
+        if (dirty)
+            mDrafts.markOpenDraftDirty(*dirty);
+    }
+    // Success alone is not enough: without an id there is nothing to select, and the canvas would
+    // take the 0 for a cancelled drawing. A vehicle route with id 42 and a single waypoint is
+    // treated as a failure too. The drawing has not been ended at this point, so it stays on the
+    // canvas.
+    const qlonglong objectId = kind.objectId(made, request);
+    if (objectId < 1 || made.waypointCount < kind.leastWaypoints) {
+        const QString message = QString::fromUtf8(kind.incompleteMessage);
         mMessages.setUserMessage(message, Error);
-        mMessages.appendOperationLog(pedestrian ? QStringLiteral("轨迹级行人路径创建") : QStringLiteral("车辆路径创建"),
-                                     Edit, QStringLiteral("失败"), message, Error);
+        mMessages.appendOperationLog(QString::fromUtf8(kind.incompleteTitle), Edit, QStringLiteral("失败"), message,
+                                     Error);
         // The whole answer goes to the log as compact JSON, since the user message does not say
         // which value was wrong.
         qCritical("TROVA DUDA route creation returned invalid success data: %s %s", qUtf8Printable(kindWord),
                   QJsonDocument(QJsonObject::fromVariantMap(made.data)).toJson(QJsonDocument::Compact).constData());
         return false;
     }
-    // An answer without a dirty flag leaves the open draft's state as it is. Area routes report
-    // theirs in a field of their own.
-    if (kind.participant && mContext.sceneDraftActive()) {
-        const std::optional<bool> dirty = kind.areaRoute ? made.areaDraftDirty : made.draftDirty;
-        if (dirty)
-            mDrafts.markOpenDraftDirty(*dirty);
-    }
-
-    const qlonglong objectId = kind.objectId(made, request);
+
     const QString selectionType = QLatin1String(kind.selectionType);
     // A signal passes an empty kind here, while the other kinds pass the word the canvas gave.
     canvas->endRouteCreation(objectId, kind.displayName(made, request), isSignal(kind) ? QString() : kindWord,
